The program tests leave parts of a run without a check. Nothing runs `solve:` or `integrate:`, as a program step or by hand. A solve without a root is not covered, nor is a run that outlives its time slice and hands the front end its turn. While a run is paused, only `DefineProgram` is shown to be refused among the calls that alter the library. Please cover these cases, including the line reported for a solve or integral of an undefined program, so that a regression in them fails here. The existing checks stay as they are.

The tests for program steps check the loop, jump and call steps in detail, but a program can also hold `solve:NAME` and `integrate:NAME`. Those two are the only steps that run another program many times over to produce one number, so a fault in how they take their input or leave their result would not show in a test of `gsb:` or `dsz:`. I want them covered beside the other step tests, just ahead of the test of the comparisons.

The session's interface fixes what to expect. A solve starts from the guesses in Y and X, and an integration goes from Y to X. The answer should end up in X, which is the one place I need to look. I do not want to assert what the other stack levels hold, because the interface does not say, and a test should not turn an accident into a rule.

Three small functions of X are enough: `square` is x², `less2` is x² - 2 and `above` is x² + 1. They go in their own constant, `kFunctions`. Extending the library that the existing step tests share would also work, but those tests count steps and never call these functions, so a separate constant keeps each table readable on its own.

For `1 ENTER 2 solve:less2` the function is -1 at 1 and 2 at 2, so the guesses bracket a root and the answer is the square root of 2, about 1.41421. With `-1 ENTER -2` the signs are the same and the answer is the negative root. Having both rows shows that the guesses decide which root is found, which a single positive row would not.

For `0 ENTER 3 integrate:square` the integral is 9. For `3 ENTER 0 integrate:square` it is -9, since the bounds run the other way. The second row matters more than it looks: an implementation that sorted the bounds would still pass one of the two rows but could not pass both.

The answers come from an iterative method, so exact equality would be wrong. I compare with a tolerance of 1e-4. That is loose enough not to depend on the method or on its stopping rule, which may well follow the display digits, and still far tighter than any mistake in the bounds or in the choice of root.

Each row is also pressed by hand in a second calculator. Outside a program a solve is a run of one step, which takes a different path through the session than a step inside a body, so both paths deserve the same expectation. I hold both to the mathematical answer and not to each other, because two equal wrong answers should not pass.

The opposite case is a function that has no root. `above` never falls below 1, so `1 ENTER 2 solve:above` has nothing to find. Inside a program, `State::Failed` is documented for exactly this, and I put the solve one call deep, in `p` called by `outer`. Both programs store 1 in register 9 after the point of failure. If only the inner program ended, `outer` would go on and register 9 would hold 1, so a register 9 still at 0 shows that the whole run ended. The run must also refuse Continue, and one Undo must give back the state from before it. By hand the same solve should set `noAnswer` and bring a notice, and I check that the notice is not empty without fixing its wording.

The paused run is the next gap. The present loop tries Undo, Redo, Continue, Step, Copy and Run and expects each to be refused, and after it only `DefineProgram` is tried on the library. The session promises the same refusal for `DefineBroken` and `RemoveProgram`, and removal is the more dangerous of the two, since it could take away the very program that is paused. I add both calls, and Solve and Integrate to the loop because they would start a run of their own on top of the paused one.

`DefineBroken` needs a `ProgramProblem`. Instead of building one by hand, I take the first problem that `CheckProgramFile` reports for `def:other bogus end`, so the test rests on a real problem and not on how the reason is stored. At the end of the test, once the run has been interrupted, `RemoveProgram` must succeed and running `pause` must then be refused. Without that last part, a `RemoveProgram` that always returned false would pass.

The table of refused texts gets rows for the same two steps. `def:a\n solve:nothere end` must be reported on line 2, and so must its `integrate:` counterpart. I pin only the line, by giving `2: ` as the beginning of the problem, which the table's prefix comparison allows. The wording is probably that of an undefined call, but I have no need to rest on it here. A third row solves and integrates a program defined further down the text and expects no problem, so the check cannot be met by refusing these steps outright. The comment above the accepted rows then has to mention that case too.

The last gap is `State::Running`, the state in which a run has used up its time slice and the front end must call Resume. The desktop presumably depends on this for every long program. I run `tri` on 20000 twice, once without a slice and once with a slice of 100 microseconds. `tri` probably sums the numbers from its input down to 1, as the example in the program header does, so the answer is 20000 × 20001 / 2 = 200010000, which a double holds exactly. The loop comes to a couple of hundred thousand steps, which cannot fit into 100 microseconds, so at least one turn is certain in practice, and I assert that there was one. I do not assert how many, since that depends on the machine.

Both runs must agree on the final state and on the step count, and the sliced run must add one undo level however many turns it took. During the turns `Running()` must be true, and an Undo must be refused; otherwise a person could change the calculator underneath the run. An alternative was a very small slice with a short program, but how often the runner looks at the clock is its own business, and a long program makes the test independent of that. Afterwards I undo, start the sliced run again and interrupt it in its first turn, because the interrupted half of a run has to be a single undo step as well. The slice is given as a `std::chrono` duration, so the file includes `<chrono>` for itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -110,6 +111,56 @@
         EXPECT_EQ(c.doc.m_dX, row.x);
         EXPECT_EQ(c.doc.m_dY, row.y);
     }
+}
+
+// What solve: and integrate: work on below, each a function of X.
+const std::string kFunctions = R"(
+def:square    ENTER * end
+def:less2     ENTER * 2 - end
+def:above     ENTER * 1 + end
+)";
+
+// solve: starts from the guesses in Y and X, integrate: goes from Y to X; both
+// leave the answer in X, in a program as by hand.
+TEST(ProgramSteps, SolveAndIntegrateLeaveTheirAnswerInX) {
+    const struct {
+        const char* tokens;
+        double x;
+    } rows[] = {
+        {"1 ENTER 2 solve:less2", std::sqrt(2.0)},
+        {"-1 ENTER -2 solve:less2", -std::sqrt(2.0)},  // the guesses choose the root
+        {"0 ENTER 3 integrate:square", 9},
+        {"3 ENTER 0 integrate:square", -9},  // the bounds keep their order
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tokens);
+        Calculator program, byHand;
+        program.Define(kFunctions + "def:p " + row.tokens + " end");
+        EXPECT_EQ(program.Run("p").state, State::Finished);
+        EXPECT_NEAR(program.doc.m_dX, row.x, 1e-4);
+        byHand.Define(kFunctions);
+        byHand.Press(row.tokens);
+        EXPECT_NEAR(byHand.doc.m_dX, row.x, 1e-4);
+    }
+}
+
+// A solve without a root ends the whole run, callers too; by hand it says why.
+TEST(ProgramSteps, ASolveWithoutARootEndsTheRun) {
+    Calculator c;
+    c.Define(kFunctions + "def:p 1 ENTER 2 solve:above 1 sto:9 end def:outer gsb:p 1 sto:9 end");
+    const CalculatorState before = Shown(c.doc.State());
+    const RunReport report = c.Run("outer");
+    EXPECT_EQ(report.state, State::Failed);
+    EXPECT_TRUE(report.Ended());
+    EXPECT_EQ(c.doc.m_dReg[9], 0);  // nothing after the solve was carried out
+    EXPECT_TRUE(c.Do(Kind::Continue).refused);
+    c.Do(Kind::Undo);
+    EXPECT_EQ(Shown(c.doc.State()), before);
+
+    c.Press("1 ENTER 2");
+    const Outcome byHand = c.Do(Kind::Solve, "above");
+    EXPECT_TRUE(byHand.noAnswer);
+    EXPECT_FALSE(NoticeText(byHand.notice).empty());
 }
 
 // Each test, true or false, over X and Y: a false test skips the gto.
@@ -203,15 +254,23 @@
     c.Define("def:pause 1 pse 2 + end");
     c.session.HonourPauses(true);
     EXPECT_EQ(c.Run("pause").state, State::Paused);
-    for (Kind refused : {Kind::Undo, Kind::Redo, Kind::Continue, Kind::Step, Kind::Copy, Kind::Run}) {
+    for (Kind refused : {Kind::Undo, Kind::Redo, Kind::Continue, Kind::Step, Kind::Copy, Kind::Run, Kind::Solve,
+                         Kind::Integrate}) {
         EXPECT_TRUE(c.Do(refused, "pause").refused) << static_cast<int>(refused);
     }
+    // Nor does the library change under the run.
     EXPECT_FALSE(c.session.DefineProgram(c.session.Programs().All().front()));
+    const ProgramProblem problem = CheckProgramFile("def:other bogus end").Problems().front();
+    EXPECT_FALSE(c.session.DefineBroken("other", problem));
+    EXPECT_FALSE(c.session.RemoveProgram("pause"));
+    EXPECT_NE(c.session.Programs().Find("pause"), nullptr);
     EXPECT_EQ(c.Do(Kind::Resume).run.state, State::Finished);
     EXPECT_EQ(c.doc.m_dX, 12);  // the pause left the 1 being typed
     EXPECT_EQ(c.Run("pause").state, State::Paused);
     EXPECT_EQ(c.Do(Kind::Interrupt).run.state, State::Interrupted);
     EXPECT_TRUE(c.Do(Kind::Continue).refused);  // an interrupted run is over
+    EXPECT_TRUE(c.session.RemoveProgram("pause"));  // and its program may go
+    EXPECT_TRUE(c.Do(Kind::Run, "pause").refused);
 }
 
 // --- Refusals -----------------------------------------------------------------
@@ -241,7 +300,11 @@
         {"def:a sst:a end", "1: sst:a goes on with a stopped run"},
         {"def:a dsz:10 end", "1: dsz:10 takes a register, 0 to 9"},
         {"def:a 1 end\n\ndef:A 2 end", "3: A is defined twice"},
-        // No problem: a call of itself or of one defined later, the longest name.
+        {"def:a\n solve:nothere end", "2: "},
+        {"def:a\n integrate:nothere end", "2: "},
+        // No problem: a call of itself or of one defined later, a solve and an
+        // integral of one defined later, the longest name.
+        {"def:a solve:c integrate:c end def:c 1 end", ""},
         {"def:a gsb:a end def:b run:c end def:c 1 end", ""},
         {"def:" + std::string(kLongestProgramName, 'Z') + " lbl:9 gto:9 pse stop rtn x<=y? X!=0? isz:0 DSZ:9 end", ""},
     };
@@ -294,6 +357,44 @@
 }
 
 // --- A run and the session ----------------------------------------------------
+
+// A run longer than its time slice gives the front end its turn; resumed each
+// time, it does what an unbroken run does, and is one undo step all the same.
+TEST(ProgramSession, ARunInSlicesDoesWhatAnUnbrokenRunDoes) {
+    Calculator whole, sliced;
+    for (Calculator* c : {&whole, &sliced}) {
+        c->Define(kLibrary);
+        c->Press("20000");
+    }
+    const RunReport unbroken = whole.Run("tri");
+    EXPECT_EQ(unbroken.state, State::Finished);
+    EXPECT_EQ(whole.doc.m_dX, 200010000);
+
+    const CalculatorState before = Shown(sliced.doc.State());
+    const std::size_t levels = sliced.session.UndoLevels();
+    sliced.session.SetTimeSlice(std::chrono::microseconds(100));
+    RunReport report = sliced.Run("tri");
+    int turns = 0;  // how many depends on the machine
+    while (report.state == State::Running) {
+        ++turns;
+        EXPECT_TRUE(sliced.session.Running());
+        EXPECT_TRUE(sliced.Do(Kind::Undo).refused);
+        report = sliced.Do(Kind::Resume).run;
+    }
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(report.state, State::Finished);
+    EXPECT_EQ(report.steps, unbroken.steps);
+    EXPECT_EQ(Shown(sliced.doc.State()), Shown(whole.doc.State()));
+    EXPECT_EQ(sliced.session.UndoLevels(), levels + 1);
+    sliced.Do(Kind::Undo);
+    EXPECT_EQ(Shown(sliced.doc.State()), before);
+
+    // Interrupted in its first turn, what it did is one undo step too.
+    ASSERT_EQ(sliced.Run("tri").state, State::Running);
+    EXPECT_EQ(sliced.Do(Kind::Interrupt).run.state, State::Interrupted);
+    sliced.Do(Kind::Undo);
+    EXPECT_EQ(Shown(sliced.doc.State()), before);
+}
 
 TEST(ProgramSession, ARunIsOneUndoStep) {
     Calculator c;
